ParseLogDateTime accepts a time whose hour, minute or second carries a minus sign. "8:-5:00" reads as minute -5, and EncodeLogSearch then puts the byte FB into the device's condition record, although such a text should give nothing. The cause is that the order, digit counts, ranges and list keys of the six date and time parts are spelled out separately by each function that handles them, so a missing bound goes unnoticed. Rework this so that the parts are described in one place and signed times are refused. Real dates and times must keep their results, record bytes, comparison key and list rows.

The log search takes a begin and an end from a picker's texts, turns each into a LogDateTime, compares the two and packs them into a record. After the search, ReadLogList reads the same six values back out of a file as text. So year, month, day, hour, minute and second pass through several functions, and each function has its own idea of what a part is.

The concrete defect is in the reading of the time. ThreeNumbers converts each piece with std::from_chars into an int32_t, and for a signed type from_chars accepts a leading minus sign. The piece "-5" is two characters long, so it passes the limit of two. ParseLogDateTime then tests t.hour > 23, t.minute > 59 and t.second > 59, and has no lower bound for any of the three. A negative hour, minute or second therefore counts as a valid time.

With the date "2013-12-5" and the time "8:-5:00", the present code returns a LogDateTime with minute -5. StoreDateTime casts that to uint8_t and writes DD 07 0C 05 08 FB 00 00, so the device is asked about minute 251. LogKey formats the same value as 2013120508-500. Since '-' sorts before '0', that key compares as earlier than any real time in the same hour. The page turns a search down when either text does not parse or the begin is after the end, so a bad begin time of this sort probably reaches the device.

The date does not have this hole. The slash is replaced by a hyphen and the hyphen is the separator, so "2013/-5/1" becomes "2013--5-1" and its second piece is empty. That is luck rather than a rule. The date also has explicit lower bounds of 1 for year, month and day, which are exactly the bounds the time lacks.

The smallest repair would be three more comparisons, t.hour < 0 and so on. I do not want to stop there, for two reasons. First, "8:-0:00" would still be read as 8:00:00, because from_chars turns "-0" into zero and zero is in range. Second, it would leave the facts scattered. The digit limits are passed as two brace lists, the ranges sit in one long condition, the widths of the key are in a format string, and the list's key names are written out inside ReadLogList. Scattering of that kind is how three lower bounds can be missing without standing out.

So I describe each part once, in a table of six rows. A row holds the LogDateTime member, the key under which the result list stores the part, the number of digits and the smallest and largest value. The digit count serves two purposes that already agree: it is the most digits a picker's text may have and the fixed width of the part in the key, which is four for the year and two for the others. With the range written beside the name, a missing minimum can no longer go unnoticed.

The reader becomes ReadParts, which takes the text, the separators and the rows to fill. It keeps the existing splitting rule: the last part runs to the end of the text, so "2013-12-5-1" still fails because "5-1" has three characters. Each piece may hold only the characters '0' to '9', and I accumulate the number directly. With at most four digits the sum cannot overflow an int32_t, so from_chars has nothing left to contribute and its header can go. Checking digits also settles "-0", which no range check could catch.

For "8:-5:00" the new reader accepts the hour as 8, takes the piece "-5", meets '-' as its first character and returns false, so ParseLogDateTime returns std::nullopt. For "8:05:00" it reads 8, 5 and 0, each inside its range. Together with "2013-12-5" that gives the same LogDateTime as today, the same eight bytes DD 07 0C 05 08 05 00 00 and the same key 20131205080500.

Because the reader takes a set of separators, I can pass "-/" for the date and drop both the copy of the text and the std::replace over it. A date that mixes the two, such as "2013/12-5", is accepted today because the slash has already become a hyphen by the time the text is split. Searching for either character keeps that case working. A stray separator at the end still fails, because the last piece would be "5/", which is not all digits.

The length of the month cannot go into the table, since it depends on both month and year. The day's row therefore ends at 31, and ParseLogDateTime compares the day with DaysIn afterwards. The order matters here: DaysIn indexes its array with month - 1, so the month has to be known to lie in 1 to 12 first. ReadParts has already refused any other month by then, and a failed read returns before DaysIn is called. The comment on DaysIn should say where that guarantee now comes from.

StoreDateTime and LogKey can walk the same rows. In the record the year keeps its two bytes, low byte first, and the rows after it land in bytes 2 to 6, with the closing zero in byte 7 as before. Every maximum in the table fits its field, since 9999 fits in 16 bits and the rest fit in a byte. The order of the rows becomes part of the wire format through this, so the table's comment has to say that the record follows it.

LogKey formats each part with its own width and appends it, instead of writing all six into one buffer of 32 bytes. For any date and time that ParseLogDateTime returns, the result is the same 14 digits. It differs only for a LogDateTime filled by hand with values so large that six of them overflow the old buffer: today that key is cut at 31 characters, and afterwards it is complete. I keep BeginAfterEnd comparing through LogKey, because the key is documented as the thing the two are compared by.

ReadLogList needs the least. The six key names year, mon, mday, hour, min and sec move into the table, and the row's time is built by looking each of them up through the same value helper in the same order. I do not apply the ranges to these values. They are display texts from a file, and DateTimeText is documented to leave a value that is no number as it is, so refusing rows there would change what the user sees for no gain.

A test should pin the refusals for each of the three time positions: "-1:05:00", "8:-5:00" and "8:05:-1", plus "8:-0:00" for the case that a range check alone would miss. Beside them I want the boundaries that must stay accepted, 0:00:00 and 23:59:59, the refusal of 24:00:00, and 29 February in 2012 against 1900. A date with mixed separators is worth a case too, since the new splitting has to preserve it deliberately. The record bytes and the 14-digit key for 2013-12-05 08:05:00 show that the table drives both outputs in the right order.

@@ -2,13 +2,14 @@
  * Packs a search's begin, end and type into the condition record for the device, and reads the
  * result list back as display texts. ParseLogDateTime turns a picker's texts into a LogDateTime,
  * and BeginAfterEnd compares two of them through LogKey. EncodeLogSearch checks nothing itself, so
- * both steps belong before it; ReadLogList comes after the search, on the file it left.
+ * both steps belong before it; ReadLogList comes after the search, on the file it left. All of
+ * them take the six parts of a date and time from kDateTimeParts.
  */
 #include "corvane/devsettings/log_search.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "corvane/devsettings/ini_values.h"
 #include "corvane/devsettings/time_text.h"
@@ -22,44 +23,67 @@
 constexpr size_t kLogValueBytes = 100;
 constexpr size_t kLogDescriptionBytes = 256;
 
+// One part of a date and time.
+struct DateTimePart {
+    int32_t LogDateTime::*field;
+    std::string_view list_key;  // its key in an entry of the result list
+    size_t digits;              // the most a picker's text may have; the width in LogKey
+    int32_t min;
+    int32_t max;
+};
+
+// The order is that of the pickers' texts, the device's record, LogKey and DateTimeText. Each
+// maximum fits the record, which holds the year in 16 bits and the rest in single bytes.
+constexpr std::array<DateTimePart, 6> kDateTimeParts = {{
+    {&LogDateTime::year, "year", 4, 1, 9999},
+    {&LogDateTime::month, "mon", 2, 1, 12},
+    {&LogDateTime::day, "mday", 2, 1, 31},
+    {&LogDateTime::hour, "hour", 2, 0, 23},
+    {&LogDateTime::minute, "min", 2, 0, 59},
+    {&LogDateTime::second, "sec", 2, 0, 59},
+}};
+
 // Fills eight bytes: the year in two, low byte first, then one for each other part and a closing
 // zero. 2013-12-05 08:05:00 gives DD 07 0C 05 08 05 00 00.
 void StoreDateTime(uint8_t* out, const LogDateTime& t) {
     platform::store_le16(out, static_cast<uint16_t>(t.year));
-    out[2] = static_cast<uint8_t>(t.month);
-    out[3] = static_cast<uint8_t>(t.day);
-    out[4] = static_cast<uint8_t>(t.hour);
-    out[5] = static_cast<uint8_t>(t.minute);
-    out[6] = static_cast<uint8_t>(t.second);
+    for (size_t i = 1; i < kDateTimeParts.size(); ++i)
+        out[i + 1] = static_cast<uint8_t>(t.*kDateTimeParts[i].field);
     out[7] = 0;
 }
 
-// The decimal numbers of `text` split at `separator`; exactly `count` of
-// them, each of 1 to `max_digits` digits, or nothing.
-std::optional<std::array<int32_t, 3>> ThreeNumbers(std::string_view text, char separator,
-                                                   std::array<size_t, 3> max_digits) {
-    std::array<int32_t, 3> out{};
+// Reads `text`, split at any of `separators`, into the fields of `parts`. False unless it holds
+// exactly one number for each part, of digits alone, no longer than the part allows and in its
+// range; `t` may then be partly filled.
+bool ReadParts(std::string_view text, std::string_view separators,
+               std::span<const DateTimePart> parts, LogDateTime& t) {
     size_t at = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         // The last part runs to the end of the text, so a fourth number is caught there: in
         // 2013-12-5-1 it is 5-1, three characters where two are allowed.
-        const size_t stop = i < 2 ? text.find(separator, at) : text.size();
-        if (stop == std::string_view::npos) return std::nullopt;
-        const std::string_view part = text.substr(at, stop - at);
-        if (part.empty() || part.size() > max_digits[i]) return std::nullopt;
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-        if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
+        const size_t stop = i + 1 < parts.size() ? text.find_first_of(separators, at) : text.size();
+        if (stop == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(at, stop - at);
+        if (digits.empty() || digits.size() > parts[i].digits) return false;
+        int32_t number = 0;
+        for (const char c : digits) {
+            // A sign is no digit, so 8:-5:00 and 8:-0:00 both fail here.
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number < parts[i].min || number > parts[i].max) return false;
+        t.*parts[i].field = number;
         at = stop + 1;
     }
-    return out;
+    return true;
 }
 
 bool LeapYear(int32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// month indexes the table, so it must be 1 to 12; ParseLogDateTime tests that before it calls
-// this. February has 29 days in 2000 and 2012 but 28 in 1900.
+// month indexes kDays, so it must be 1 to 12; ParseLogDateTime calls this only after ReadParts
+// has held the month to that range. February has 29 days in 2000 and 2012 but 28 in 1900.
 int32_t DaysIn(int32_t year, int32_t month) {
     static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
@@ -78,23 +102,23 @@
 }
 
 std::optional<LogDateTime> ParseLogDateTime(std::string_view date, std::string_view time) {
-    std::string d(date);
-    std::replace(d.begin(), d.end(), '/', '-');
-    const auto ymd = ThreeNumbers(d, '-', {4, 2, 2});
-    const auto hms = ThreeNumbers(time, ':', {2, 2, 2});
-    if (!ymd || !hms) return std::nullopt;
-    LogDateTime t{(*ymd)[0], (*ymd)[1], (*ymd)[2], (*hms)[0], (*hms)[1], (*hms)[2]};
-    // The record holds the year in 16 bits and the rest in single bytes.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
+    // The date is the first three parts, the time the last three.
+    const std::span<const DateTimePart> parts(kDateTimeParts);
+    LogDateTime t;
+    if (!ReadParts(date, "-/", parts.first(3), t) || !ReadParts(time, ":", parts.last(3), t))
         return std::nullopt;
+    // The day's own range ends at 31 for every month.
+    if (t.day > DaysIn(t.year, t.month)) return std::nullopt;
     return t;
 }
 
 std::string LogKey(const LogDateTime& t) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    std::string key;
+    for (const DateTimePart& part : kDateTimeParts) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(part.digits), t.*part.field);
+        key += digits;
+    }
     return key;
 }
 
@@ -122,8 +146,9 @@
         };
         LogRow row;
         row.number = std::to_string(i + 1);
-        row.time = DateTimeText({value("year"), value("mon"), value("mday"), value("hour"),
-                                 value("min"), value("sec")});
+        std::array<std::string, kDateTimeParts.size()> time;
+        for (size_t p = 0; p < time.size(); ++p) time[p] = value(kDateTimeParts[p].list_key);
+        row.time = DateTimeText(time);
         row.type = value("type");
         row.description = ProfileText(*doc, section, "description", kLogDescriptionBytes);
         rows.push_back(std::move(row));
